A UI can serve several plug-ins, and its `ui:portNotification` entries can use `ui:plugin` to say which one they are about. plughost ignores that property, so it also subscribes the UI to ports that were named for another plug-in. When two entries come down to the same port, the UI receives that port's atoms twice after a block, which distorts meters and scopes. Entries about another plug-in should be ignored, and a port named more than once should be notified once. Entries without `ui:plugin` should keep working as they do now.

`findNotifiedPorts` asks the lilv world for the UI's `ui:portNotification` entries and reads two properties from each one, `lv2:symbol` and `ui:portIndex`. It resolves them against the hosted plug-in and appends the result to `notifiedPorts`. It never reads `ui:plugin`, which states the plug-in an entry applies to, and it never checks whether the port is already in the vector. The cause is therefore in how the list is built, and the UI itself is doing nothing wrong.

The property matters when one UI is shared, for instance by a mono and a stereo variant of an effect. Suppose such a UI has two entries, one with `ui:plugin` naming the mono variant and one naming the stereo variant, and both have the symbol `notify`. With the mono variant hosted and `notify` at index 1, both entries resolve through `lilv_plugin_get_port_by_symbol`, so `notifiedPorts` becomes 1, 1. The code that delivers a block's atoms probably walks this vector element by element, so each atom on port 1 goes out twice. With the new lines the stereo entry is skipped and the vector is just 1.

Indices go wrong in another way. If the mono entry says `ui:portIndex` 3 and the stereo entry says 5, hosting the mono variant gives 3, 5 today. Index 5 was meant for a different port layout, and in the mono variant it may be an unrelated port or no port at all. With the new lines the result is 3, because the entry is rejected before its symbol or index is read.

I put the test for the plug-in into a small helper, `notifiesFor`, beside the other file-local helper. It first asks whether the entry has any `ui:plugin` value, and if there is none the entry applies. Otherwise it asks whether one of the values is the URI of the hosted plug-in. I prefer `lilv_world_ask` to fetching one value with `lilv_world_get` and comparing it, because an entry may list several plug-ins and `lilv_world_get` would return only one of them. Such an entry would then be dropped or kept depending on which value came back.

Filtering by plug-in does not cover every duplicate. A UI can name the same port in two entries without `ui:plugin`, perhaps once by symbol and once by index, or twice with different `ui:notifyType` values. For a port `notify` at index 1, an entry with that symbol and another with `ui:portIndex` 1 give 1, 1 today. I therefore collect the resolved index in a `std::optional<uint32_t>` and append it only when `std::find` does not find it in `notifiedPorts`. Both ways of naming a port go through that one check.

A `std::set` would also remove the duplicates, but the member is a vector, and a set would order the ports by number instead of by first mention. Sorting the vector and calling `std::unique` has the same drawback. Removing duplicates at delivery time would repeat the work after each block for a list that can be settled once here. A linear search is cheap enough, since a UI is likely to name only a handful of ports.

The rest of the resolution stays as it is. A symbol that names a port still takes precedence over an index, an integer index is still used without a check against the plug-in's ports, and an entry with neither is still dropped. The comments need to describe both new rules, because the present ones say nothing about `ui:plugin` or repeated ports. The signature does not change, and callers such as the `gui` command, which calls `deliverBlockOutputs` for its live blocks, need no adjustment.

A test should host one of two plug-ins that share a UI and check that an atom written to the notified port arrives once. It should also pin down that an entry naming only the other plug-in subscribes nothing, that an entry without `ui:plugin` still subscribes its port, and that an entry listing both plug-ins works for either. A last case should name one port by symbol and again by index, and expect a single delivery.

@@ -38,6 +38,17 @@
     }
     lilv_nodes_free(nodes);
     return texts;
+}
+
+// Whether a ui:portNotification entry is meant for `plugin`. A UI that serves several plug-ins
+// says with ui:plugin which of them an entry is about; an entry without it is meant for any
+// plug-in the UI serves.
+bool notifiesFor(const Lv2World& world, const LilvPlugin* plugin, const LilvNode* entry) {
+    const Node property = world.uri(LV2_UI__plugin);
+    if (!lilv_world_ask(world.get(), entry, property.get(), nullptr)) {
+        return true;
+    }
+    return lilv_world_ask(world.get(), entry, property.get(), lilv_plugin_get_uri(plugin));
 }
 
 } // namespace
@@ -111,11 +122,13 @@
     }
 }
 
-// The ports the UI names in ui:portNotification, by symbol or by index.
+// The ports the UI names for this plug-in in ui:portNotification, by symbol or by index, each
+// once, in the order they are first named.
 void Lv2UiHost::findNotifiedPorts(const LilvNode* ui) {
-    // A symbol that names a plug-in port takes precedence. Otherwise an integer ui:portIndex is
-    // used as given, without checking it against the plug-in's ports. An entry with neither is
-    // dropped.
+    // An entry about another plug-in is skipped: its symbol or index belongs to that plug-in's
+    // ports. In the others a symbol that names a plug-in port takes precedence. Otherwise an
+    // integer ui:portIndex is used as given, without checking it against the plug-in's ports. An
+    // entry with neither is dropped.
     const Lv2World& world = plugin.lilvWorld();
     const Node notification = world.uri(LV2_UI__portNotification);
     const Node symbol = world.uri(LV2_CORE__symbol);
@@ -123,14 +136,24 @@
     LilvNodes* entries = lilv_world_find_nodes(world.get(), ui, notification.get(), nullptr);
     LILV_FOREACH(nodes, i, entries) {
         const LilvNode* entry = lilv_nodes_get(entries, i);
+        if (!notifiesFor(world, plugin.lilvPlugin(), entry)) {
+            continue;
+        }
         const Node name(lilv_world_get(world.get(), entry, symbol.get(), nullptr));
         const Node number(lilv_world_get(world.get(), entry, index.get(), nullptr));
         const LilvPort* port =
             name ? lilv_plugin_get_port_by_symbol(plugin.lilvPlugin(), name.get()) : nullptr;
+        std::optional<uint32_t> notified;
         if (port != nullptr) {
-            notifiedPorts.push_back(lilv_port_get_index(plugin.lilvPlugin(), port));
+            notified = lilv_port_get_index(plugin.lilvPlugin(), port);
         } else if (number && lilv_node_is_int(number.get())) {
-            notifiedPorts.push_back(static_cast<uint32_t>(lilv_node_as_int(number.get())));
+            notified = static_cast<uint32_t>(lilv_node_as_int(number.get()));
+        }
+        // Several entries may name one port, e.g. one for each ui:notifyType; listed twice, the
+        // port's atoms would reach the UI twice.
+        if (notified && std::find(notifiedPorts.begin(), notifiedPorts.end(), *notified) ==
+                            notifiedPorts.end()) {
+            notifiedPorts.push_back(*notified);
         }
     }
     lilv_nodes_free(entries);
